The end-to-end checks on kept games leave two gaps. A kept game the program cannot read is followed through a session's end, but not through a launch that is killed. A game kept under a second name, because an unreadable file holds the first, is not exercised at all. In both situations a player could lose the only copy of a game unnoticed. Please cover a kill with an unreadable kept game in place. Also cover a readable game behind a garbage one, both through a kill, with auto-save on and off, and through successive session ends with auto-save off. Neither file may be lost.

The present tests look at a kept game from two sides. survivesAKill starts the program, kills it and expects the file at keptGame() to hold the same bytes, then does the same after a session end. unreadableKeptGameStays puts an unreadable file there, ends one session and compares bytes, mode and owner with what stateOf() read before. The combination of the two, an unreadable file and a kill, is not tried.

The second gap is about names. app_data_folder.h says a kept game may sit under later names, the first of which is "Tessarune SauveFinSession 2.tessarune", and that the opening restores from the first one it can read. It also says an unreadable kept game is never removed, and that it takes a free "illisible" name when the session's end has another game to keep. Those are promises about a player's only copy, and only a run of the built program shows them holding from one launch to the next.

For the kill, survivesAKill has the sequence inline: a QProcess in its own block, start(), kill(), waitForFinished(). Three tests now need it, so I move it into a helper shaped like runToASessionEnd(), which returns a QString that is empty on success. The callers then keep the same QVERIFY2 pattern for both ways of ending a program.

The helper also asks for QProcess::CrashExit, which is how QProcess reports a process ended by a signal such as SIGKILL. Without it, a program that happened to quit cleanly just before the kill would pass as killed, and the test would really be checking an ordinary close. survivesAKill gains this check and loses none: a failed start and a failed wait still fail it.

In unreadableKeptGameStays I append the kill after the existing session end rather than before it. That way the checks already there still see a folder that no earlier launch has touched, and the new launch starts from what a finished session left behind. With auto-save on, that folder also holds the auto-save file, which is a slightly richer starting point for the second opening.

The comparison of bytes, mode and owner is then needed twice in that test and once more elsewhere, so it becomes a free function taking a path and a FileState. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the function does not stop the caller. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() first. I prefer this to a single boolean comparison, because QCOMPARE prints which of the three values differs.

Take the row with garbage and auto-save off. Today it writes "3\r\nnot a game \xff\xfe\r\n" under kKeptGameName, ends one session, finds the same bytes and no auto-save file, and stops. With the change it goes on to launch the program once more, kills it, and expects the same bytes, mode and owner again. An opening that removed or truncated a file it had failed to read on a second launch would pass today and fail then.

For the game behind an unreadable one, the set-up is garbage under kKeptGameName and a copy of kFixture under the second name. After a kill, neither file should have moved: the header describes an unreadable file changing its name only at the end of a session that has a game to keep, and a restored game staying in play until a close has dealt with it. So the garbage must be unchanged in all three respects, and the second file must still hold the fixture's bytes. I run this with auto-save off and on, since the header says the kept game is restored whatever that preference is.

The session end needs more care about what to expect. The header suggests that the garbage goes to "Tessarune SauveFinSession illisible.tessarune" and the game to kKeptGameName. However, it does not say what becomes of the second name, nor whether a game restored from there is written again or simply left. Pinning one exact layout would make the test depend on a choice that nothing I know of documents.

What can be stated firmly is the outcome for the player. The fixture's bytes must be under kKeptGameName or the second name, because those are names the next opening looks at; a copy under an "illisible" name would not count. The garbage must be in exactly one file of the family, since the header has it take another name rather than be copied. A small function lists the names matching "Tessarune SauveFinSession*.tessarune" whose contents equal given bytes, and both conditions read directly from its result.

With those inputs, several layouts satisfy the test. In one, the garbage is still under kKeptGameName and the game under the second name. In another, the garbage is under the "illisible" name and the game under kKeptGameName. If the game had been written over the garbage, the garbage list would have size 0 and the comparison with 1 would fail. If the game had vanished, neither accepted name would be in the other list.

I run two session ends in a row, because the second launch opens on whatever the first one left, and a mistake in cleaning up after the move would probably show only there. A second row puts an older set-aside file under the "illisible" name beforehand, with bytes of its own. The header promises the first free name, so that older file must keep its bytes through both sessions while the new garbage still exists exactly once.

I leave auto-save on out of the session-end case. With it on, the end of a session may well put the game in the auto-save file instead of keeping it under one of these names, and whether the bytes would then match the fixture is not something I can derive. The kill rows cover auto-save on without that question, because a killed program gets no chance to close its game.

I write the two file names as literals beside the tests rather than calling KeptGameName() or UnreadableKeptGameName(). The test then states the names a player's folder really contains, and it does not need those functions linked into its executable, which I would otherwise have to check. The garbage bytes become one shared constant so that the old rows and the new tests use the same file. The extra launches lengthen the run, so any time limit the build sets for this test still has to be checked.

@@ -2,7 +2,8 @@
 // the end of the last session and auto-save off: killed once the game is back on the board, it leaves
 // the kept game where it was, and the next launch has it back (and keeps it again when its own
 // session ends). A kept game it cannot read (garbage, or a file its player may not read) stays as it
-// is through the session's end, whether or not auto-save is on.
+// is through the session's end and through a kill, whether or not auto-save is on. A game kept under
+// the second name, behind garbage that holds the first, is not lost either, nor is the garbage.
 #include "game_process.h"
 #include "platform/testing/test_services.h"
 #include "tests/doubles/root_only.h"
@@ -45,6 +46,31 @@
     return FileState{platform::testing::fileContents(path), info.st_mode, info.st_uid};
 }
 
+// A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void checkUnchanged(const QString& path, const FileState& before) {
+    const std::optional<FileState> after = stateOf(path);
+    QVERIFY2(after, "the kept game is gone");
+    QCOMPARE(after->bytes, before.bytes);
+    QCOMPARE(after->mode, before.mode);
+    QCOMPARE(after->owner, before.owner);
+}
+
+// The second name a kept game may have, and the first an unreadable one takes when it is set aside.
+const QString kSecondKeptGame = QStringLiteral("Tessarune SauveFinSession 2.tessarune");
+const QString kSetAsideGame = QStringLiteral("Tessarune SauveFinSession illisible.tessarune");
+
+const QByteArray kGarbage("3\r\nnot a game \xff\xfe\r\n");
+
+// The kept games of the folder, set aside or not, that hold exactly these bytes.
+QStringList keptNamesHolding(const QString& folder, const QByteArray& bytes) {
+    const QStringList all =
+        QDir(folder).entryList({QStringLiteral("Tessarune SauveFinSession*.tessarune")}, QDir::Files);
+    QStringList holding;
+    for (const QString& name : all)
+        if (platform::testing::fileContents(folder + QLatin1Char('/') + name) == bytes) holding << name;
+    return holding;
+}
+
 } // namespace
 
 class TestKeptGameProcess : public QObject {
@@ -54,8 +80,20 @@
     void survivesAKill();
     void unreadableKeptGameStays_data();
     void unreadableKeptGameStays();
+    void killLeavesAGameBehindGarbage_data();
+    void killLeavesAGameBehindGarbage();
+    void sessionEndKeepsAGameBehindGarbage_data();
+    void sessionEndKeepsAGameBehindGarbage();
 
 private:
+    // Garbage under the first name of a kept game, the saved game under the second.
+    bool putBehindGarbage() const {
+        return platform::testing::writeFile(keptGame(), kGarbage) &&
+               QFile::copy(kFixture, home_.file(kSecondKeptGame));
+    }
+    // Starts the game and kills it (SIGKILL) once it answers; what went wrong, empty when the kill is
+    // what ended it.
+    QString runToAKill();
     // Starts the game; true once its window's opening has run. A second copy started without a
     // document, once the first holds its lock, hands its empty list to the running one, which
     // answers from its event loop only.
@@ -124,15 +162,20 @@
     return {};
 }
 
+QString TestKeptGameProcess::runToAKill() {
+    QProcess game;
+    if (!start(game)) return QStringLiteral("the game never answered a second copy");
+    game.kill();
+    if (!game.waitForFinished(20000)) return QStringLiteral("the killed program did not end");
+    if (game.exitStatus() != QProcess::CrashExit) return QStringLiteral("the program ended before the kill");
+    return {};
+}
+
 void TestKeptGameProcess::survivesAKill() {
     const QByteArray kept = platform::testing::fileContents(kFixture);
     QVERIFY(!kept.isEmpty());
-    {
-        QProcess game;
-        QVERIFY2(start(game), "the game never answered a second copy");
-        game.kill();
-        QVERIFY(game.waitForFinished(20000));
-    }
+    const QString killed = runToAKill();
+    QVERIFY2(killed.isEmpty(), qPrintable(killed));
     QCOMPARE(platform::testing::fileContents(keptGame()), kept);
 
     // The game comes back still unsaved, so the end of this session keeps it again, whole.
@@ -145,9 +188,8 @@
     QTest::addColumn<QByteArray>("content");     // empty: the saved game the other test restores
     QTest::addColumn<bool>("closedToThePlayer"); // mode 000
     QTest::addColumn<bool>("autoSave");
-    const QByteArray garbage("3\r\nnot a game \xff\xfe\r\n");
-    QTest::addRow("garbage, auto-save off") << garbage << false << false;
-    QTest::addRow("garbage, auto-save on") << garbage << false << true;
+    QTest::addRow("garbage, auto-save off") << kGarbage << false << false;
+    QTest::addRow("garbage, auto-save on") << kGarbage << false << true;
     QTest::addRow("a game its player may not read, auto-save off") << QByteArray() << true << false;
     QTest::addRow("a game its player may not read, auto-save on") << QByteArray() << true << true;
 }
@@ -171,13 +213,67 @@
 
     const QString failure = runToASessionEnd();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const std::optional<FileState> after = stateOf(keptGame());
-    QVERIFY2(after, "the kept game is gone");
-    QCOMPARE(after->bytes, before->bytes);
-    QCOMPARE(after->mode, before->mode);
-    QCOMPARE(after->owner, before->owner);
+    checkUnchanged(keptGame(), *before);
+    if (QTest::currentTestFailed()) return;
     // The new game went where auto-save puts it, and nowhere else.
     QCOMPARE(QFileInfo::exists(home_.data + QLatin1Char('/') + Fncts::kAutoSaveName), autoSave);
+
+    // The next launch finds it again, and a kill leaves it as it was.
+    const QString killed = runToAKill();
+    QVERIFY2(killed.isEmpty(), qPrintable(killed));
+    checkUnchanged(keptGame(), *before);
+}
+
+void TestKeptGameProcess::killLeavesAGameBehindGarbage_data() {
+    QTest::addColumn<bool>("autoSave");
+    QTest::addRow("auto-save off") << false;
+    QTest::addRow("auto-save on") << true;
+}
+
+// Only a session's end sets the unreadable file aside: after a kill both are where they were.
+void TestKeptGameProcess::killLeavesAGameBehindGarbage() {
+    QFETCH(bool, autoSave);
+    QVERIFY(platform::testing::writeFile(home_.file(QStringLiteral("Tessarune Prefs.txt")),
+                                         preferences(autoSave)));
+    QVERIFY(putBehindGarbage());
+    const std::optional<FileState> garbage = stateOf(keptGame());
+    QVERIFY(garbage);
+
+    const QString killed = runToAKill();
+    QVERIFY2(killed.isEmpty(), qPrintable(killed));
+    checkUnchanged(keptGame(), *garbage);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(platform::testing::fileContents(home_.file(kSecondKeptGame)),
+             platform::testing::fileContents(kFixture));
+}
+
+void TestKeptGameProcess::sessionEndKeepsAGameBehindGarbage_data() {
+    QTest::addColumn<bool>("earlierSetAside"); // an older unreadable game has the first such name
+    QTest::addRow("none set aside before") << false;
+    QTest::addRow("one set aside before") << true;
+}
+
+// Whichever names the files end under, the game is where an opening looks for it and no unreadable
+// file is lost.
+void TestKeptGameProcess::sessionEndKeepsAGameBehindGarbage() {
+    QFETCH(bool, earlierSetAside);
+    const QByteArray kept = platform::testing::fileContents(kFixture);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(putBehindGarbage());
+    const QByteArray earlier("4\r\nnot a game either\r\n");
+    const QString setAside = home_.file(kSetAsideGame);
+    if (earlierSetAside) QVERIFY(platform::testing::writeFile(setAside, earlier));
+
+    // The second session opens on what the first one left.
+    for (int session = 1; session <= 2; ++session) {
+        const QString failure = runToASessionEnd();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList games = keptNamesHolding(home_.data, kept);
+        QVERIFY2(games.contains(Fncts::kKeptGameName) || games.contains(kSecondKeptGame),
+                 "the game is under neither name of a kept game");
+        QCOMPARE(keptNamesHolding(home_.data, kGarbage).size(), qsizetype(1));
+        if (earlierSetAside) QCOMPARE(platform::testing::fileContents(setAside), earlier);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeptGameProcess)
